When two pending changes of different kinds start at the same address, the patch table lists them by kind and not by when they were made. If a text is put where an earlier picture change starts, the picture row still comes after the text row and is written last. The S-record patch then gives back the older picture's bytes, while saving the journal keeps the text. Rows that share an address should come in the order the user made the changes, so that the newest is written last. Sorting by address, the row numbers and the row contents should stay as they are.

The patch table has to answer one question when two changes start at the same address: which row is written last. Each row becomes S-records, and when the patch is applied, a later record replaces whatever an earlier one put at the same address. The order of such rows therefore decides which bytes the phone ends up with.

BuildPatchRows takes the kinds in `kAllChangeKinds` order and, within each kind, goes through the records by index. It then sorts the rows with `std::stable_sort`, comparing addresses only. A stable sort keeps the incoming order among equal addresses, so rows at one address stay ordered by kind first and by index second. The comment above the function says exactly that, so this is how the code was written to behave and not a slip in the sort.

Within one kind this gives the right result, because a higher index is a newer record. Across kinds it does not, because the kind number says nothing about age. A string has list number 1 and a BIN record has 6, so a BIN row always follows a string row at the same address, even when the string is the newer change.

Here is an example with values. The user first makes a small BIN change at 0x2000 with the bytes 0x01 0xAB, and then a string change "AB" at 0x2000. The present loop collects the string row first and the BIN row second, and the sort leaves them so. The BIN row is written last, and the patched firmware holds 0x01 0xAB, which is the older change. With the rows collected by age, the BIN row comes first and the string row second, so the patch leaves 0x41 0x42.

The reverse case shows that nothing is lost. If the string is made first and the BIN change second, the present loop gives string and then BIN, and so does the new one. Only those ties in which the newer change has the lower list number come out differently.

The journal already has what is needed. `Records()` gives every record from the oldest to the newest, and each `RecordRef` carries the record's kind and its number within that kind. The declaration of BuildPatchRows also promises that of two rows at one address the newer comes last, and a save goes through the records in the same order. So the patch should follow `Records()` too, and the disagreement between patch and save at a shared address then disappears.

I considered keeping the loop over kinds and repairing the order afterwards. That needs each row to know its age, which means either a new field in `PatchRow` or a lookup from list and index back to the position in `Records()`. The field would alter a struct that other files use, and the lookup would rebuild information that a single walk over the records gives for free. Walking the records is the smaller idea, and the existing stable sort then does the rest.

With a single loop, the long body that fills a row no longer needs to sit two levels deep, so I move it into a file-local function, `RowOf`, which takes the journal and one `RecordRef`. BuildPatchRows is then left with the two things that decide the order: the walk over `Records()` and the sort. That makes the ordering rule easy to check by reading, which matters because the comment and the loop are what went wrong together here.

The old `Row` helper only sets the list, the index and the address, and `RowOf` can do that itself, so I fold it in. The address of a piece is an `int64_t`, and today it is narrowed to `int32_t` and then to `uint32_t`. Converting it straight to `uint32_t` keeps the same low 32 bits, so the row's address does not change.

The value column needs care, because the present code assigns it up to three times for one row. It begins with the file name or the raw bytes, is replaced by hex for a BIN record held in memory, and is replaced again for a link. I split this into `PieceText` for the general case and `LinkText` for a link. The small BIN record above still shows "01AB", and a link with the value 0xA0001234 and a prefix of 0 still shows "0xA0001234" alone. A non-zero prefix still follows after a space.

The other fields are filled as before. A picture takes `dims` from its record, and a link takes `linkValue` and its prefix. A Java row takes its name and the address of its second piece, and sound and BIN rows take `size` from the record instead of from the piece. `index` still comes from the record's number within its own kind and not from its position in `Records()`, so the numbers the user sees in the table stay the same.

The sort itself stays untouched, and so does its comparison. A change made last at a low address still comes before an older one at a higher address. Two changes that overlap but start at different addresses are therefore still ordered by address, as the declaration promises. Changing that would mean giving up a table sorted by address, which is a different decision from the one here.

The S3 page builds its rows through BuildPatchRows and hands them to both writers, so it gets the corrected order without any change of its own. The only visible difference there is that some rows at one address swap places. For a restore patch, the order of such rows should not matter, since each of them gives back bytes from the same dump. Both the comment at the top and the one above the function have to describe the new order, since the latter would otherwise be false.

A test should append a small BIN change and then a string change at one address and expect list 6 followed by list 1, and the opposite order of appending should give 1 followed by 6. A third record, made last at a lower address, should still come first, which pins the sort. It is also worth checking that `index` is 0 for the first record of each kind, because that would catch a mix-up between the position in `Records()` and the number within the kind.

@@ -1,8 +1,10 @@
 /*
  * Turns the journal's pending changes into rows of a patch table and writes each row as S-records:
  * the new bytes (WritePatchRow) or, for a restore patch, the dump's present bytes at the same
- * places (WriteRestoreRow). BuildPatchRows copies each record's address, bytes or file and its
- * kind's own fields into a PatchRow, then orders the rows by address. Both writers dispatch on the
+ * places (WriteRestoreRow). BuildPatchRows goes through the journal's records from the oldest to
+ * the newest, copies each record's address, bytes or file and its kind's own fields into a
+ * PatchRow, then orders the rows by address. Where two rows have one address, the row of the newer
+ * record comes last, just as a save writes the newer record last. Both writers dispatch on the
  * row's list number, and a Java row (list 4) writes its file and then its table entry, with end
  * records between. Problems go to the report callback. A writer returns false only when a write
  * fails or the work is stopped.
@@ -54,66 +56,76 @@
     return false;
 }
 
-PatchRow Row(int list, size_t index, int32_t address) {
+// The value column of a link: its value, then a non-zero prefix after a space. A prefix of 0 shows
+// the value alone.
+std::string LinkText(const LinkChange& c) {
+    std::string text = HexAddress(static_cast<uint32_t>(c.value));
+    if (c.prefix != 0) text += " " + HexAddress(static_cast<uint32_t>(c.prefix));
+    return text;
+}
+
+// The value column of the other kinds: the scratch file's name, or the bytes held in memory. A
+// small BIN record shows its bytes in hex.
+std::string PieceText(ChangeKind kind, const RecordPiece& piece) {
+    if (!piece.file.empty()) return piece.file;
+    return kind == ChangeKind::kBin ? BytesToHex(piece.bytes) : ToString(piece.bytes);
+}
+
+// The snapshot of one record. The row's index is the record's number within its own kind, not its
+// place among all records.
+PatchRow RowOf(const Journal& journal, const RecordRef& record) {
+    const size_t i = record.index;
+    // The Java record's size word is not part of the row (the writer adds it with the model's name
+    // length), so the pieces are asked for with a length of 0.
+    const std::vector<RecordPiece> pieces = journal.Pieces(record.kind, i, 0);
+    const RecordPiece& first = pieces.front();
     PatchRow r;
-    r.list = list;
-    r.index = static_cast<int>(index);
-    r.address = static_cast<uint32_t>(address);
+    r.list = static_cast<int>(record.kind);
+    r.index = static_cast<int>(i);
+    r.address = static_cast<uint32_t>(first.address);
+    r.size = first.size;
+    r.bytes = first.bytes;
+    r.file = first.file;
+    r.value = PieceText(record.kind, first);
+    switch (record.kind) {
+        case ChangeKind::kPicture:
+            r.dims = journal.Images()[i].dims;
+            break;
+        case ChangeKind::kAddrDim: {
+            const LinkChange& c = journal.Links()[i];
+            r.linkValue = static_cast<uint32_t>(c.value);
+            r.dims = c.prefix;
+            r.value = LinkText(c);
+            break;
+        }
+        case ChangeKind::kJava:
+            // The second piece of a Java record is its entry in the Java table, where the name and
+            // the size word are written.
+            r.nameAddress = static_cast<uint32_t>(pieces[1].address);
+            r.name = journal.Java()[i].name;
+            break;
+        case ChangeKind::kSound:
+            r.size = journal.Sounds()[i].size;
+            break;
+        case ChangeKind::kBin:
+            r.size = journal.Bins()[i].size;
+            break;
+        default:
+            break;
+    }
     return r;
 }
 
 }  // namespace
 
-// Rows come out grouped by kind, in kAllChangeKinds order, and by index within a kind. The stable
-// sort by address keeps that order among rows at one address, so the later of them is written
-// later.
+// Records() gives the records from the oldest to the newest, whatever their kinds. The stable sort
+// by address keeps that order among rows at one address, so the newest of them is written last and
+// its bytes hold. For example, a BIN record at 0x2000 followed by a string at 0x2000 gives the BIN
+// row and then the string row, although "String" is the lower list number.
 std::vector<PatchRow> BuildPatchRows(const Journal& journal) {
     std::vector<PatchRow> rows;
-    for (ChangeKind kind : kAllChangeKinds) {
-        for (size_t i = 0; i < journal.Count(kind); ++i) {
-            // The Java record's size word is not part of the row (the writer adds it with the
-            // model's name length), so the pieces are asked for with a length of 0.
-            std::vector<RecordPiece> pieces = journal.Pieces(kind, i, 0);
-            const RecordPiece& first = pieces.front();
-            PatchRow r = Row(static_cast<int>(kind), i, static_cast<int32_t>(first.address));
-            r.size = first.size;
-            r.bytes = first.bytes;
-            r.file = first.file;
-            r.value = first.file.empty() ? ToString(first.bytes) : first.file;
-            // A small BIN record held in memory shows its bytes in hex.
-            if (kind == ChangeKind::kBin && first.file.empty()) r.value = BytesToHex(first.bytes);
-            switch (kind) {
-                case ChangeKind::kPicture:
-                    r.dims = journal.Images()[i].dims;
-                    break;
-                case ChangeKind::kAddrDim: {
-                    const LinkChange& c = journal.Links()[i];
-                    r.linkValue = static_cast<uint32_t>(c.value);
-                    r.dims = c.prefix;
-                    // A link shows its value; a non-zero prefix is added after a space, and a
-                    // prefix of 0 shows the value alone.
-                    r.value = HexAddress(r.linkValue);
-                    if (c.prefix != 0) r.value += " " + HexAddress(static_cast<uint32_t>(c.prefix));
-                    break;
-                }
-                case ChangeKind::kJava:
-                    // The second piece of a Java record is its entry in the Java table, where the
-                    // name and the size word are written.
-                    r.nameAddress = static_cast<uint32_t>(pieces[1].address);
-                    r.name = journal.Java()[i].name;
-                    break;
-                case ChangeKind::kSound:
-                    r.size = journal.Sounds()[i].size;
-                    break;
-                case ChangeKind::kBin:
-                    r.size = static_cast<uint32_t>(journal.Bins()[i].size);
-                    break;
-                default:
-                    break;
-            }
-            rows.push_back(std::move(r));
-        }
-    }
+    rows.reserve(journal.Records().size());
+    for (const RecordRef& record : journal.Records()) rows.push_back(RowOf(journal, record));
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PatchRow& a, const PatchRow& b) { return a.address < b.address; });
     return rows;
